The settings window is tested only with the command-line options that affect the description turned off. Nothing here shows that save_vlm or save_new_vlm leaves a file named after the device, that use_local_vlm opens the window from the user's own file without asking the device, or that the caller's work runs while a fetch waits. Cover these cases by starting from the option words a user types and going through to the window and the files it leaves, so that an option that is read but has no effect is noticed.

The gap lies between two kinds of checks. `optionWords` turns a command line into a `StartOptions` and looks at the flags, while `runWindow` opens the real settings window but builds its own `StartOptions`, filling in just `programDir`, `devPath` and `devName`. The flags therefore keep their default of false whenever a window is opened. If `RunSettings` dropped `saveDescription` on its way to the controller, neither kind of check would notice.

The program's headers say what should happen. With `save_vlm`, the text read from the device is also written to `vlm(<name>).xml` in the user's data folder. With `save_new_vlm`, the localized document goes to a file of the same name after every load. With `use_local_vlm`, the description comes from `vlm.xml` in that folder instead of the device. `RunSettings` also takes a second argument, a function that runs while a fetch waits for the device, and the present call in `runWindow` leaves it out.

I want the new cases to start from words and not from hand-set flags, because that ties the typed option to its effect. The argv building inside `optionWords` already does the first half, so I move it into a `readOptions` helper that takes the words and returns the `StartOptions`. The local storage and the argv array end with the helper, which is safe because `StartOptions` holds its path and name as `QString` values. `optionWords` keeps its comparisons, including the one that expects a null device name when the third word is missing.

`runWindow` then needs a way to receive these options. I add a last parameter of type `StartOptions` with an empty default, so a call that passes no options still compiles. The function goes on setting `programDir` and `devPath` itself, since only it knows the copied run tree and the simulator's node. The device name is used as passed, and an empty one becomes `Office "2"`, the name the function sets today. I considered a separate runner for the new cases, but it would repeat the timer that finds and closes the modal dialog.

For the local case, the file has to exist before the start. When `useLocalDescription` is set, `runWindow` puts the sample's bytes into the copy's data folder as `vlm.xml`, and warns if that fails. The simulator is started all the same, and deliberately so: a device that could have answered but received nothing is much better evidence than a device that was absent.

This affects the record count at the end of `runWindow`. The present lines warn unless the simulator recorded exactly 4 units. With `use_local_vlm` the count should be 0, and the present condition would treat that as a fault, because 0 differs from 4. I make the expected count depend on the flag, 0 for a local description and 4 otherwise. The device case stays as strict as it is, and the local case gets an equally exact check. The warning now states both counts, which helps more than a fixed sentence once two values are possible.

The files have to be looked at inside `runWindow`, because the copied tree is a local object there and its folders go away with it. I list the names matching `vlm*.xml` in `dataDir()` once `RunSettings` has returned, and keep them in `ShownWindow` next to the window's measurements. The pattern keeps out other things the program may put in that folder, such as translation entries.

A name alone could belong to an empty file, so each file found must also contain `PrinterSettingsInfo`, the element without which a description gives no settings. I do not compare the bytes with the sample. A localized document is meant to differ from what the device sent, and one rule that holds for both kinds of copy keeps the helper simple. A missing element is reported with `qWarning`, in the same way as the wrong record count, and the suite treats warnings as faults.

Take the words `velmora`, `/dev/lp0`, `Office` and `save_vlm`. Today they give a `StartOptions` with `saveDescription` true, and the check ends there. With the new case the same words open the window, the heading must read `Office`, closing it must return 0, and the list of files must be exactly `vlm(Office).xml`. With no option word the list must be empty, and this row shows that the file comes from the option and not from every run.

With `use_local_vlm` the list must be `vlm.xml`, the file placed there beforehand, and the waiting function must not have run. Adding `save_new_vlm` must give `vlm(Office).xml vlm.xml`, because the localized document is written after a load whatever its source. The order is settled by sorting on the name, where the opening parenthesis comes before the dot. I leave out `use_local_vlm` together with `save_vlm`, because whether a copy of a local text is wanted is less plain from the descriptions.

For the waiting function I only distinguish between having run and not having run. It runs before each read of a reply, so the number of calls depends on how the reply arrives, and an exact figure would make the test fragile. A fetch from the device has to read a reply at least once, so a count above zero is a sound expectation for the three device rows.

`save_vlm_send` stays with the word checks. It concerns documents handed to the device, and these runs change no setting and close the window by rejecting it, so a row for it would say little about that option. The new rows use the plain name `Office`, not the quoted one, so that the expected file name follows directly from the pattern and does not depend on how quotes are treated in file names.

@@ -21,10 +21,11 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
-// What the settings window was like once it ran modally.
+// What the settings window was like once it ran modally, and what its run left.
 struct ShownWindow
 {
     QString heading;
@@ -37,6 +38,10 @@
     int titlesNeeded = 0;
     int values = 0;
     int view = 0;
+    // How often the caller's work ran while a fetch waited for the device.
+    int waits = 0;
+    // The description files in the user's data folder afterwards, by name.
+    QStringList files;
 };
 } // namespace
 
@@ -49,11 +54,26 @@
 
     QString sizeFile() const { return m_configHome.path() + QStringLiteral("/velmora/velmora.conf"); }
 
-    // Runs the settings window on the sample device; once it runs modally,
+    // The start options a command line of these words gives.
+    static StartOptions readOptions(const QStringList &words)
+    {
+        std::vector<QByteArray> storage;
+        std::vector<char *> argv;
+        for (const QString &word : words)
+            storage.push_back(word.toLocal8Bit());
+        for (QByteArray &bytes : storage)
+            argv.push_back(bytes.data());
+        argv.push_back(nullptr);
+        return ReadStartOptions(AppSettings(int(words.size()), argv.data()), int(words.size()), argv.data());
+    }
+
+    // Runs the settings window on the sample device, or on the sample as the
+    // user's local file when the options say so; once it runs modally,
     // records it, lets act change it, and closes it (accepted or not).
-    // Returns the exit status.
+    // The program directory and device path of the options are set here, and
+    // the device name when it is empty. Returns the exit status.
     int runWindow(ShownWindow *shown, bool accept = false,
-                  const std::function<void(QDialog *)> &act = nullptr)
+                  const std::function<void(QDialog *)> &act = nullptr, StartOptions options = {})
     {
         SimulatedDevice simulator;
         if (!simulator.start(samplePath())) {
@@ -64,10 +84,13 @@
         // The remembered size is looked at after the tree is gone.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
         QDir::setCurrent(tree.binDir());
-        StartOptions options;
         options.programDir = tree.binDir();
         options.devPath = simulator.devicePath();
-        options.devName = QStringLiteral("Office \"2\"");
+        if (options.devName.isEmpty())
+            options.devName = QStringLiteral("Office \"2\"");
+        if (options.useLocalDescription
+            && !tree.writeData(QStringLiteral("vlm.xml"), fileBytes(samplePath())))
+            qWarning("the local description was not written");
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -89,9 +112,19 @@
         });
         closer.start(0);
         MessageBoxRecorder boxes;
-        const int status = RunSettings(options);
-        if (simulator.records().size() != 4)
-            qWarning("the description was not fetched twice");
+        const int status = RunSettings(options, [shown] { ++shown->waits; });
+        const QDir data(tree.dataDir());
+        shown->files = data.entryList(QStringList{QStringLiteral("vlm*.xml")}, QDir::Files, QDir::Name);
+        for (const QString &name : std::as_const(shown->files)) {
+            if (!fileBytes(data.filePath(name)).contains("PrinterSettingsInfo"))
+                qWarning("%s holds no settings", qPrintable(name));
+        }
+        // The description is fetched twice, which makes four units; a local
+        // one leaves the device alone.
+        const int expected = options.useLocalDescription ? 0 : 4;
+        const int received = int(simulator.records().size());
+        if (received != expected)
+            qWarning("the device received %d units, not %d", received, expected);
         return status;
     }
 
@@ -131,15 +164,7 @@
     {
         QFETCH(QString, line);
         const QStringList words = line.split(QLatin1Char('|'));
-        std::vector<QByteArray> storage;
-        std::vector<char *> argv;
-        for (const QString &word : words)
-            storage.push_back(word.toLocal8Bit());
-        for (QByteArray &bytes : storage)
-            argv.push_back(bytes.data());
-        argv.push_back(nullptr);
-        const StartOptions options =
-            ReadStartOptions(AppSettings(int(words.size()), argv.data()), int(words.size()), argv.data());
+        const StartOptions options = readOptions(words);
         const QStringList set{options.useLocalDescription ? "use_local_vlm" : "",
                               options.saveSentDocument ? "save_vlm_send" : "",
                               options.saveDescription ? "save_vlm" : "",
@@ -194,6 +219,30 @@
         QFETCH(QString, reason);
         QVERIFY2(box.informativeText.startsWith(reason), qPrintable(box.informativeText));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // The option words do what they say in a run of the window.
+    void descriptionOptionsTakeEffect_data()
+    {
+        // words: after the device name; files: the description files in the
+        // user's data folder afterwards; waits: a fetch waited for the device
+        addColumns<QStringList, QString, bool>({"words", "files", "waits"});
+        addRow("no option", QStringList(), "", true);
+        addRow("description saved", QStringList{"save_vlm"}, "vlm(Office).xml", true);
+        addRow("localized description saved", QStringList{"save_new_vlm"}, "vlm(Office).xml", true);
+        addRow("local description", QStringList{"use_local_vlm"}, "vlm.xml", false);
+        addRow("local description, localized one saved", QStringList{"use_local_vlm", "save_new_vlm"},
+               "vlm(Office).xml vlm.xml", false);
+    }
+    void descriptionOptionsTakeEffect()
+    {
+        QFETCH(QStringList, words);
+        const QStringList line = QStringList{"velmora", "/dev/lp0", "Office"} + words;
+        ShownWindow shown;
+        QCOMPARE(runWindow(&shown, false, nullptr, readOptions(line)), 0);
+        QCOMPARE(shown.heading, QStringLiteral("Office"));
+        QTEST(shown.files.join(QLatin1Char(' ')), "files");
+        QTEST(shown.waits > 0, "waits");
     }
 
     void settingsWindowResultIsTheExitStatus_data()
